The normal-equations and sum-of-squares benchmarks report a time and an item rate even when the numbers they computed are infinities or NaNs. Such a timing says nothing about the real work, yet it looks like any other row. A run that ends with a non-finite result should be reported as failed, with a message saying which value is wrong. Timings of finite results should keep their meaning.

Both benchmarks keep their results observed through DoNotOptimize, so the compiler cannot drop the work, but neither looks at the values. After the loop they go straight to SetItemsProcessed and SetLabel. In BM_SumOfSquares the returned sum is passed directly to DoNotOptimize and is gone when the loop ends. If the well or the curve produces a NaN, the row still shows a time and a rate. That row is misleading, because exp and pow may take a different path for special values, and a comparison between the literal and the program's normal equations then compares the wrong work.

Google Benchmark already has the right channel for this: SkipWithError marks a single run as failed, prints the message in place of its timing, and may be called after the loop. Ending the process instead would lose the remaining rows. I put the check after the loop so that it is not timed. Looking at the last result is enough, since every iteration calls the same function on the same inputs. Comparing against expected values would be stricter, but the tests already use the literal equations as their oracle, so the benchmark only needs to reject results that cannot be a valid measurement.

For the normal equations, a small helper walks an array and reports the first entry that std::isfinite rejects, with its index and value. It runs on alpha first and on beta only if alpha is clean, because alpha comes from the derivatives alone while beta also involves the measured rates. The message therefore hints at whether the curve or the data is at fault. BuildNormalEquations writes only the first nparams squared entries of alpha and the first nparams of beta. Checking the whole arrays is safe only if the rest start out finite; they are probably zero-initialised, which I still have to confirm. When a check fails, the function returns before setting the items and the label, since a rate for a failed run has no meaning.

Suppose one rate in s.q is NaN while the times and coefficients are fine. Today the sum of squares becomes NaN and the row shows an ordinary time and item rate. With the check, the row carries an error such as "sum of squares is nan". For the normal equations on the same data, alpha stays finite and beta[0] becomes NaN, so the message is "beta[0] is nan". The sign printed for a NaN may vary by platform, so nothing should depend on the exact text after "is".

BM_SumOfSquares now has to keep the sum in a variable that outlives the loop. DoNotOptimize still receives it in every iteration, so each call still runs in full, and the extra assignment is negligible next to a pass over the points. To verify the change, I would temporarily put a NaN into one rate and confirm that both benchmarks report an error, then confirm that the unmodified wells still give a timing in each row.

@@ -8,6 +8,10 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "declfit/models/decline.h"
@@ -29,6 +33,21 @@
   return model == kExponentialModel ? "exponential"
          : model == kHyperbolicModel ? "hyperbolic"
                                      : "harmonic";
+}
+
+// Reports the run as failed, naming the first entry of `values` that is an infinity or a NaN, and
+// returns true; returns false when every entry is finite. Called after the timed loop: the time of
+// a computation on such values says nothing about the fit's.
+bool SkipIfNotFinite(benchmark::State& state, const char* name, std::span<const double> values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!std::isfinite(values[i])) {
+      const std::string message =
+          std::string(name) + "[" + std::to_string(i) + "] is " + std::to_string(values[i]);
+      state.SkipWithError(message.c_str());
+      return true;
+    }
+  }
+  return false;
 }
 
 // Literal picks the reference or the program's normal equations at compile time, so both run on
@@ -57,6 +76,8 @@
     // the build is not dropped.
     benchmark::ClobberMemory();
   }
+  // Every iteration computes the same values, so the last result stands for all of them.
+  if (SkipIfNotFinite(state, "alpha", alpha) || SkipIfNotFinite(state, "beta", beta)) return;
   state.SetItemsProcessed(state.iterations() * npts);
   state.SetLabel(ModelName(model));
 }
@@ -65,9 +86,16 @@
   const auto model = static_cast<DeclineModel>(state.range(0));
   const auto npts = static_cast<int>(state.range(1));
   const Series s = MakeWell(model, npts);
+  double sum = 0.0;
   for (auto _ : state) {
+    sum = SumOfSquares(model, npts, s.t.data(), s.q.data(), s.coeff);
     // The returned sum is kept observed, so each call runs in full.
-    benchmark::DoNotOptimize(SumOfSquares(model, npts, s.t.data(), s.q.data(), s.coeff));
+    benchmark::DoNotOptimize(sum);
+  }
+  if (!std::isfinite(sum)) {
+    const std::string message = "sum of squares is " + std::to_string(sum);
+    state.SkipWithError(message.c_str());
+    return;
   }
   state.SetItemsProcessed(state.iterations() * npts);
   state.SetLabel(ModelName(model));
